When a loading screen leaves the stage before its scene switch is finished, for example because another scene replaces or covers the one it sits in, the switch stays marked as under way. The back key then remains off and later calls to gotoScene are refused, so the player is stuck. A loading screen that goes off stage in mid-switch should give up both the busy state and the back-key lock. If it comes back on stage, it should take them again and carry its switch on to the end, without running the interrupted step twice.

The busy state of a switch is static: endSwitch clears s_isLoading and turns the back key on again. The work that leads to endSwitch, however, hangs on one loading layer, through its delays, its slide and its preload listeners. onExit today removes the preload listeners and passes on to ZQLayer::onExit. It does nothing about the static state, so a layer that goes away in mid-switch takes the only route to endSwitch with it.

As an example, an overlay is sliding in and has run 0.2 of its 0.5 seconds when another scene replaces the running one. The overlay exits, its slide is stopped by the cleanup, and the callback that would call gotoPhase with PhaseLoad never comes. s_isLoading stays true, so the next gotoScene returns null and the back key is dead. A caller such as CGMovie::gotoNextScene ignores the return value, so the player sees a button or movie end that leads nowhere.

The obvious cure is to call endSwitch in onExit, but without a condition that is wrong. On the loading-scene route, the lock is probably released before the next scene fades in, and the old loading layer exits only when that fade is over. If a second switch has started by then, an unconditional release would take away a lock that belongs to another layer. onExit therefore has to know whether this layer is the one that carries the current switch.

I keep that as a file-local pointer, s_carrier. gotoPhase sets it where it makes the layer, on both the loading-scene route and the overlay route, and endSwitch clears it. It has to be set before the overlay is added, because adding a child to a running scene enters it at once and starts the slide. The pointer is only compared with this and never dereferenced, so a layer that no longer exists does no harm through it. A private member flag would need a header change, and one static owner expresses more directly that there is a single lock.

Leaving the stage is not always final. A scene covered by pushScene exits without cleanup and enters again when it is revealed, and onEnterTransitionDidFinish then calls doLoading a second time. If onExit gives the lock up, that second entry has to take it back, or the resumed switch would run unprotected. So when s_carrier is not this layer, onEnterTransitionDidFinish becomes the carrier, sets s_isLoading and turns the back key off again.

Giving up the lock while covered also means that another switch can run in between, and gotoScene writes s_loadingType. An overlay revealed afterwards could find the type of a loading scene and finish by the wrong route. I restore the type from the layer itself: a tag of kOverlayTag means kOverlay, anything else means kScene. This happens only on the path that takes the lock back. On the first entry through gotoPhase the layer is already the carrier, so nothing there depends on whether addChild sets the tag before or after it enters the child.

There is one case where the lock must not be taken back. In the load phase, _nextSceneMade with an empty _nextNode means that the next scene has been handed over or could not be built, so this switch is over. Taking the lock then would recreate the very problem I am fixing, since nothing would release it. That entry returns early. The slide-out phase is excluded from the test, because there the node has already gone to the running scene while the overlay still has to slide away.

The second half of the problem is duplicated work. Exit only pauses actions, so on a reveal today the old slide or delay resumes while doLoading starts another one beside it. In the slide-in phase that gives two callbacks, and both call gotoPhase with PhaseLoad. I stop the layer's own actions in onExit, which should cover the delays if runActionDelay runs them on the layer, as its use suggests. The slide runs on _layout, so both slides get a tag, and onExit stops only that tag and leaves any other action of the layout alone. A new slide starts from the layout's current position, so stopping halfway is harmless.

Stopping the delays creates a new duty. If the next scene was already built and was only waiting for the rest of kMinimumLoadMs, the stopped delay was what would have shown it. The load phase therefore checks _nextSceneMade first and only waits and shows the node. It must not go through releaseResources again either, which probably clears the sounds that the finished scene has just loaded. While an advertisement plays, the node stays held, as s_videoAdsPlaying already demands elsewhere.

In numbers, suppose the node is built 300 ms after _startTime, the screen is covered at 350 ms and revealed at 400 ms. Today the load steps start again 0.1 seconds after the reveal although the scene exists. With the new code the rest is 500 minus 400, so the scene appears 0.1 seconds later, at 500 ms. Revealed at 2000 ms instead, the rest is -1.5 seconds and is raised to kReleaseDelay, which gives 0.1 seconds. That lower bound also keeps the scene change out of the enter event itself, where the director may still be applying the previous one.

If the screen is covered before the node is built, the load phase starts from the beginning, with a new _startTime and a new round of preloads. I considered keeping the listeners alive instead, but they capture this and belong to the dispatcher, so they have to go in onExit. A completion left over from the first round might still be counted in the second. At worst the scene is then built a little early, which I accept for such a rare case.

Tests should remove an overlay during its slide-in and expect s_isLoading to be false and the next gotoScene to succeed. Another should start a second switch while the first loading scene is still fading out and check that its exit leaves the lock set. A third should push and pop a scene over a loading screen, once before and once after the next scene is built, and expect that scene to be shown once with the lock released at the end.

@@ -4,7 +4,9 @@
  * gotoPhase puts up or advances the screen, and doLoading carries out the current phase. The load
  * phase frees caches, starts the target's preloads, counts them down and then builds the next
  * scene. A static busy flag, set in gotoPhase together with the back-key lock and cleared by
- * endSwitch, keeps a second switch from starting meanwhile.
+ * endSwitch, keeps a second switch from starting meanwhile. A loading screen that leaves the stage
+ * in mid-switch gives both up in onExit; when it enters again, it takes them back and resumes its
+ * phase.
  */
 #include "kit/Loading.h"
 
@@ -53,6 +55,12 @@
 constexpr float kDotsSeconds = 0.5f;
 constexpr float kWatchdogSeconds = 1.0f;
 constexpr int kBackgrounds = 6;
+// Marks the layout's slides, so that onExit stops them and leaves its other actions alone.
+constexpr int kSlideTag = 1289;
+
+// The loading screen that carries the switch under way, or null. It is only compared, never
+// dereferenced.
+const Loading* s_carrier = nullptr;
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
@@ -116,6 +124,7 @@
             endSwitch();
             return nullptr;
         }
+        s_carrier = loading;
         // Loading does not start here: the layer's onEnterTransitionDidFinish calls doLoading once
         // the fade is over.
         ZQUtils::showScene(SceneManager::createSceneWith(loading), kFadeSeconds);
@@ -128,6 +137,8 @@
     }
     if (phase == PhaseSlideIn) {
         Loading* loading = create(number, data, phase);
+        // Set before the overlay is added, because adding it to a running scene enters it at once.
+        s_carrier = loading;
         running->addChild(loading, kOverlayZOrder, kOverlayTag);
         askVideoAds(number);
         return loading;
@@ -162,6 +173,7 @@
 }
 
 void Loading::endSwitch() {
+    s_carrier = nullptr;
     s_isLoading = false;
     KXToolbar::setBackKeyEnabled(true);
 }
@@ -247,6 +259,17 @@
 
 void Loading::onEnterTransitionDidFinish() {
     ZQLayer::onEnterTransitionDidFinish();
+    // The next scene was handed over or could not be built, so this switch is over; taking the lock
+    // again would leave it set for good.
+    if (_phase == PhaseLoad && _nextSceneMade && !_nextNode.get()) return;
+    if (s_carrier != this) {
+        // The screen was covered and gave the lock up in onExit. Another switch may have run
+        // meanwhile, so the type is restored as well.
+        s_carrier = this;
+        s_isLoading = true;
+        KXToolbar::setBackKeyEnabled(false);
+        s_loadingType = getTag() == kOverlayTag ? kOverlay : kScene;
+    }
     doLoading();
 }
 
@@ -254,6 +277,13 @@
     // The preload listeners capture this layer but belong to the director's dispatcher, so they
     // must be gone before the layer can be destroyed.
     removePreloadListeners();
+    // Entering again starts the current phase anew; a delay or slide that was merely paused would
+    // then run beside the new one.
+    stopAllActions();
+    if (_layout) _layout->stopActionByTag(kSlideTag);
+    // Without this layer nothing would finish the switch. A layer whose switch has ended is no
+    // longer the carrier and leaves the lock of a later switch alone.
+    if (s_carrier == this) endSwitch();
     ZQLayer::onExit();
 }
 
@@ -270,13 +300,25 @@
                 runActionDelay(kSlideSeconds, next);
                 return;
             }
-            _layout->runAction(
-                engine::Sequence::create(engine::EaseBackOut::create(engine::MoveTo::create(
-                                             kSlideSeconds, engine::Vec2(_layout->getPositionX(), win.height / 2))),
-                                         engine::CallFunc::create(next)));
+            auto* slide = engine::Sequence::create(
+                engine::EaseBackOut::create(engine::MoveTo::create(
+                    kSlideSeconds, engine::Vec2(_layout->getPositionX(), win.height / 2))),
+                engine::CallFunc::create(next));
+            slide->setTag(kSlideTag);
+            _layout->runAction(slide);
             return;
         }
         case PhaseLoad:
+            if (_nextSceneMade) {
+                // The screen was covered after the next scene had been built: the scene only has to
+                // be shown, once the rest of the minimum time is over.
+                float rest = static_cast<float>(kMinimumLoadMs - (nowMs() - _startTime)) / 1000.0f;
+                if (rest < kReleaseDelay) rest = kReleaseDelay;
+                runActionDelay(rest, [this] {
+                    if (!s_videoAdsPlaying) showNextScene(_nextNode.get());
+                });
+                return;
+            }
             // Taken before the release delay, so that this delay counts towards the minimum
             // loading time.
             _startTime = nowMs();
@@ -293,10 +335,12 @@
                 runActionDelay(kSlideSeconds, [this] { onLoadScene3StepCompleted(); });
                 return;
             }
-            _layout->runAction(
-                engine::Sequence::create(engine::EaseSineOut::create(engine::MoveTo::create(
-                                             kSlideSeconds, engine::Vec2(_layout->getPositionX(), win.height))),
-                                         engine::CallFunc::create([this] { onLoadScene3StepCompleted(); })));
+            auto* slide = engine::Sequence::create(
+                engine::EaseSineOut::create(engine::MoveTo::create(
+                    kSlideSeconds, engine::Vec2(_layout->getPositionX(), win.height))),
+                engine::CallFunc::create([this] { onLoadScene3StepCompleted(); }));
+            slide->setTag(kSlideTag);
+            _layout->runAction(slide);
             return;
     }
 }
